The case report tests cover printing, the designer and the statements, but not ExportCaseReportPdf, which promises to render the same report to a PDF file. A broken export would therefore pass this test program. Please cover it. A registered case must give a complete PDF with no notices, whether or not it has foods and specimens. No preview or message box may appear. The template must come from beside the program, not from the current folder. A missing registration, a failed statement, an unusable template and an unwritable target must reach the caller as exceptions. The present checks must stay as strict as they are.

The opening comment of this test file limits it to the registration window, the print button, F12 for the designer and the statements that fetch the printed rows. The class comment gives the same scope. The case report has one more way out, the free function ExportCaseReportPdf, which CaseReport.h declares next to TCaseReport. It takes a connection, a registration id and a target file, and it returns the notices. Neither comment claims any coverage of it, so a fault in the export alone would go unnoticed here.

The header gives a contract that is precise enough to test. The export uses the standard template beside the running program. It throws EDatabaseError for a missing registration or a failed statement, and Report::ReportError for the template or the file. It returns what the template asked for that could not be rendered. I want one check for each of these promises and none for behaviour that the header leaves open.

This file is the right home because its setup already supplies what the export needs. The init function says that each test and data row gets a new database and that the template is put back, since other tests remove or overwrite it. The recording preview and the box presenter are also in place, so the tests can show that an export stays silent. A separate test program would have to repeat all of that.

The export needs no window, so the tests call it directly with fx->module.DBHis. The fixture attaches its test database to that data module, and the module's DBHis is probably the connection that the window's own queries use too. The print statements are written in the Oracle dialect, with rownum for instance, so I prefer this connection to a new one.

The main design question is how to observe the outcome. One macro per exception type would work for Report::ReportError, which comes from TemplateReader.h, a header this file includes. It works less well for EDatabaseError, because CaseReport.h only mentions that name in a comment and I would have to find the right header first. The folder test also has to restore the current folder before any comparison can return early, so an exception must not escape in the middle of it.

I therefore put the call into a small helper, exportEnds, which returns a text. It returns "done" when the export finishes without notices, and the joined notices when there are some. It returns "report error" for a Report::ReportError and "other error" for any other exception. QCOMPARE prints both texts when they differ, so an unexpected notice shows up word for word in the failure. The price is that "other error" does not prove the type to be EDatabaseError. It does prove that the failure arrives as an exception and is not mistaken for a template problem.

The success test runs on registration 101 with two data rows. One leaves the demo data alone, and the other first deletes the case's foods and specimens, so that the lists hold no rows of its own. Both expect "done". The file must then begin with %PDF- and, once trailing whitespace is trimmed, end with %%EOF. A file cut off halfway would fail the second check, which a mere test for existence would miss.

I do not look for the patient's name in the PDF bytes. Text in a PDF is usually stored as compressed glyph codes, so such a search would depend on the writer's internals and not on the report. Counting page objects has the same weakness. The success test therefore pins a complete file, no notices, no preview and no message box, and it makes no claim about what the pages say.

The template location deserves a test of its own, because the print button and the designer are documented here as using different places. The test puts a broken template into a temporary folder and makes that folder current. The export must still end with "done", since the good copy lies beside the program. Then the copy beside the program is removed and the standard template is installed in the current folder. Now the export must end with "report error". An export that read the current folder would give the opposite result both times.

The failure test is driven by data. Registration 555 has no row, and for registration 101 one row drops VW_YS_SYJBDJPrint_ZDY. Both must end with "other error". The two broken templates and a target inside a folder that does not exist must end with "report error". Each row also checks that no preview and no box appears, because the export's caller decides what to tell the user.

The broken templates already exist as literals in failuresReachTheUser_data. I need the same two texts for the export, so they become the members notXml and otherDataSet, and both data functions use them. With notXml, the closing TfrxReport tag stands on the third line while TfrxReportPage is still open. That is why the print row expects "第 3 行", and the expectation stays. The row for otherDataSet likewise still expects the message that QueryAll is not registered.

In the same way, failuresReachTheUser opens the template file itself, truncates it and writes the text. That becomes writeTemplate, which takes a path, because the folder test writes to a different place. The QFile is local to the helper, so it is closed on return and the text is on disk before anything reads it, just as with the block today. A failed QVERIFY inside the helper returns only from the helper, but it still marks the test as failed, and installTemplate already has that property.

As an example, take the template that binds QueryAll. Today this text reaches the program only through the print button, where it has to produce a box. With the new row, the same text goes through ExportCaseReportPdf and has to come back as "report error" with fx->presenter.boxes empty. For registration 101 with an untouched template, the result must be "done" and a complete report.pdf in a temporary folder that disappears after the test.

The two comments at the top have to follow, since they would otherwise describe too narrow a scope. The rule that data and template changes happen before the window opens also has to name the export. In the folder test, the current folder is restored before the first comparison, so a failure there cannot leave later tests running in a deleted directory. Nothing in the library changes, and any failure of these tests would mean that the export departs from what its header says.

@@ -1,10 +1,11 @@
 /*
  * Drives the case report from the registration window: the print button, F12 for the designer, and
- * the statements that fetch the printed rows. Each test gets a new demo database through
- * RegistrationFixture and a new copy of the standard template beside the program. Most then open a
- * window, click or press F12, and read what the recording preview, the recording designer and the
- * box presenter collected. Tests that change data, a parameter or the program's template do so
- * before opening the window.
+ * the statements that fetch the printed rows. The export to a PDF file is called directly, without
+ * a window. Each test gets a new demo database through RegistrationFixture and a new copy of the
+ * standard template beside the program. Most then open a window, click or press F12, and read what
+ * the recording preview, the recording designer and the box presenter collected. Tests that change
+ * data, a parameter or the program's template do so before opening the window or calling the
+ * export.
  */
 #include "CaseReport.h"
 #include "DesignCanvas.h"
@@ -25,7 +26,8 @@
 #include <QToolButton>
 
 // Printing the case report from the registration window: the template beside
-// the program, the print statements, the lists by display mode, the failures.
+// the program, the print statements, the lists by display mode, the failures;
+// and the export of the same report to a PDF file.
 class TestCaseReport : public QObject {
     Q_OBJECT
 
@@ -33,6 +35,11 @@
     RecordingPreview preview;
     RecordingDesigner designer;
     const QString besideProgram = TCaseReport::PrintTemplatePath();
+    // Templates that cannot be loaded: one with its page element left open, and one with a band on
+    // a data set that the case report does not register.
+    const QString notXml = QStringLiteral("<TfrxReport>\n<TfrxReportPage>\n</TfrxReport>");
+    const QString otherDataSet = QStringLiteral(
+        "<TfrxReport>\n<TfrxReportPage>\n<TfrxMasterData DataSetName=\"QueryAll\"/></TfrxReportPage></TfrxReport>");
 
     std::unique_ptr<TFrmYS_SYXJBDJ> openCase(const QString &id, const QString &visit, const QString &date)
     {
@@ -74,6 +81,30 @@
         // QFile::copy does not overwrite, so an older copy has to go first.
         QFile::remove(path);
         QVERIFY(QFile::copy(QStringLiteral(STANDARD_TEMPLATE), path));
+    }
+
+    // Replaces whatever the file held. The QFile closes on return, so the text is on disk before a
+    // report reads it.
+    static void writeTemplate(const QString &path, const QString &text)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(text.toUtf8());
+    }
+
+    // How the export of a registration ends: "done", the notices if there are any, "report error"
+    // for the template or the file, "other error" for the rest, which is where the database errors
+    // come out. As a text, so that a failed comparison shows what happened instead.
+    QString exportEnds(const QString &registration, const QString &pdfFile) const
+    {
+        try {
+            const QStringList notices = ExportCaseReportPdf(fx->module.DBHis, registration, pdfFile);
+            return notices.isEmpty() ? QStringLiteral("done") : notices.join(u'\n');
+        } catch (const Report::ReportError &) {
+            return QStringLiteral("report error");
+        } catch (...) {
+            return QStringLiteral("other error");
+        }
     }
 
 private slots:
@@ -326,10 +357,8 @@
         QTest::addColumn<QString>("templateText");
         QTest::addColumn<QString>("message");
         QTest::newRow("list view missing") << "drop view VW_YS_SYBBMXPrint_ZDY;" << QString() << "VW_YS_SYBBMXPrint_ZDY";
-        QTest::newRow("template not XML") << QString() << "<TfrxReport>\n<TfrxReportPage>\n</TfrxReport>" << "第 3 行";
-        QTest::newRow("template binds another data set")
-            << QString() << "<TfrxReport>\n<TfrxReportPage>\n<TfrxMasterData DataSetName=\"QueryAll\"/></TfrxReportPage></TfrxReport>"
-            << "数据集“QueryAll”没有注册";
+        QTest::newRow("template not XML") << QString() << notXml << "第 3 行";
+        QTest::newRow("template binds another data set") << QString() << otherDataSet << "数据集“QueryAll”没有注册";
     }
 
     void failuresReachTheUser()
@@ -338,13 +367,7 @@
         QFETCH(QString, templateText);
         QFETCH(QString, message);
         if (!breakIt.isEmpty()) fx->data.Add(breakIt);
-        if (!templateText.isEmpty()) {
-            // Overwrites the copy from init. The QFile closes at the end of this block, so the
-            // text is on disk before the print reads it.
-            QFile file(besideProgram);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(templateText.toUtf8());
-        }
+        if (!templateText.isEmpty()) writeTemplate(besideProgram, templateText);
         auto w = openFirstCase();
         // Read before the print, to show afterwards that the failure left this column of the case
         // unchanged.
@@ -356,6 +379,86 @@
         QVERIFY(w->isVisible());
         QCOMPARE(fx->data.Value("select KPH000 from YS_SYJBDJ where DJID00=101"), before);
     }
+
+    // The export writes a complete PDF and shows nothing.
+    void exportWritesAPdf_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("foods and specimens") << QString();
+        QTest::newRow("no foods or specimens")
+            << "delete from YS_SYSPMX where DJID00=101; delete from YS_SYBBCJ where DJID00=101;";
+    }
+
+    void exportWritesAPdf()
+    {
+        QFETCH(QString, change);
+        if (!change.isEmpty()) fx->data.Add(change);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("report.pdf"));
+        QCOMPARE(exportEnds("101", path), QStringLiteral("done"));
+        QFile pdf(path);
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        const QByteArray bytes = pdf.readAll();
+        // The end marker as well, or a file cut off halfway would pass.
+        QVERIFY(bytes.startsWith("%PDF-"));
+        QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+        QVERIFY(preview.reports.isEmpty());
+        QVERIFY(fx->presenter.boxes.isEmpty());
+    }
+
+    // Like print, the export reads the template beside the program, whatever the current folder holds.
+    void exportIgnoresTheCurrentFolder()
+    {
+        QTemporaryDir dir;
+        const QString local = dir.filePath(TCaseReport::TemplateName);
+        writeTemplate(local, notXml);
+        const QString before = QDir::currentPath();
+        QDir::setCurrent(dir.path());
+        // First a broken template here and the good one beside the program, then the good one here
+        // and none beside the program.
+        const QString brokenHere = exportEnds("101", dir.filePath(QStringLiteral("first.pdf")));
+        const bool removed = QFile::remove(besideProgram);
+        installTemplate(local);
+        const QString onlyHere = exportEnds("101", dir.filePath(QStringLiteral("second.pdf")));
+        // Restored before the comparisons, which return at once when they fail.
+        QDir::setCurrent(before);
+        QVERIFY(removed);
+        QCOMPARE(brokenHere, QStringLiteral("done"));
+        QCOMPARE(onlyHere, QStringLiteral("report error"));
+    }
+
+    // A failed export throws to its caller and shows the user nothing itself.
+    void exportFailuresReachTheCaller_data()
+    {
+        QTest::addColumn<QString>("breakIt");
+        QTest::addColumn<QString>("templateText");
+        QTest::addColumn<QString>("registration");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("registration without a row") << QString() << QString() << "555" << "report.pdf" << "other error";
+        QTest::newRow("registration view missing")
+            << "drop view VW_YS_SYJBDJPrint_ZDY;" << QString() << "101" << "report.pdf" << "other error";
+        QTest::newRow("template not XML") << QString() << notXml << "101" << "report.pdf" << "report error";
+        QTest::newRow("template binds another data set")
+            << QString() << otherDataSet << "101" << "report.pdf" << "report error";
+        QTest::newRow("folder of the file missing")
+            << QString() << QString() << "101" << "missing/report.pdf" << "report error";
+    }
+
+    void exportFailuresReachTheCaller()
+    {
+        QFETCH(QString, breakIt);
+        QFETCH(QString, templateText);
+        QFETCH(QString, registration);
+        QFETCH(QString, file);
+        QFETCH(QString, ending);
+        if (!breakIt.isEmpty()) fx->data.Add(breakIt);
+        if (!templateText.isEmpty()) writeTemplate(besideProgram, templateText);
+        QTemporaryDir dir;
+        QCOMPARE(exportEnds(registration, dir.filePath(file)), ending);
+        QVERIFY(preview.reports.isEmpty());
+        QVERIFY(fx->presenter.boxes.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestCaseReport)
